The guild link fuzz target accepts any address whose decoded text is valid UTF-8, even if that text is a different name or no name at all. It should fail when the decoded text differs from the guild name before its first unpaired surrogate, or when a name without unpaired surrogates is cut although the address still has ample room. Otherwise links to the wrong guild go unnoticed.

The last thing the target asks about the decoded text is `UiWebLinkFuzzValidUtf8(decoded)`, after which it returns 0. That question concerns only the form of the bytes, and the name that went in plays no part in it. An encoder that swaps two characters, combines a surrogate pair wrongly into another legal code point, or drops the name altogether still produces valid UTF-8, and an empty string is valid too. The check is worth keeping, but it cannot tell a right address from a wrong one.

The missing half is an independent expectation, so I convert the 16-bit name to UTF-8 in the target itself and compare. Calling the program's own converter would be shorter, but a mistake there would then appear on both sides and cancel out. The new helper joins a high and a low surrogate into one code point and writes one to four bytes. It relies on the terminating zero both to end the loop and to make reading `s[1]` safe; the target probably has to terminate the name for `UiWebLinkAddress` anyway.

Unpaired surrogates need care. Nothing I know of the interface says what the encoder puts in their place, so I must not invent a rule. The helper stops at the first one and reports through `paired` that the text is incomplete. In that case only the bytes that both strings have are compared, and whatever the encoder writes from the unpaired unit onwards stays free. When the whole name is well formed, `decoded` may not be longer than the expected text either.

Shortening is legitimate, because the interface promises that the text is cut before the first character whose escape no longer fits. A code point takes at most four bytes, hence at most twelve characters as escapes. With a buffer of 256 bytes including the terminator, a cut is therefore justified only if the address length plus 12 reaches 256: a cut address of 244 characters is accepted, and one of 243 is rejected. Working out the exact escape length of the next character would be sharper by a few bytes, but it would repeat the encoder's escaping rules in the target, so I prefer the simple bound.

Take the units 0x41 0x42, the name "AB". If the decoded text is "AC" or empty, the present check passes. Under the new checks "AC" fails the comparison, and the empty text fails the length condition as long as the address is shorter than 244 characters. For the pair 0xD83D 0xDE00 the helper yields the code point 0x1F600 and the bytes F0 9F 98 80, so any other valid four-byte sequence is now caught. Useful seeds are a short ASCII name, a surrogate pair, a lone surrogate after a few letters, and a name long enough to be cut. The comment that sums up the target's checks has to mention the comparison as well.

@@ -1,7 +1,9 @@
 // Guild names from server data as a game link's address: any 16-bit units
 // (unpaired surrogates, any length). The address must fit its buffer, hold
 // only the page's own text and "Guild:" with letters, digits, '_', '+' and
-// whole "%XX" escapes after it, and the escapes must decode to valid UTF-8.
+// whole "%XX" escapes after it, and the escapes must decode to valid UTF-8
+// that matches the name up to its first unpaired surrogate; a name without
+// one may be cut only where the address is nearly full.
 #include "Base/rtl/ByteReaderApi.h"
 #include "Base/rtl/UrlApi.h"
 #include "Ui/Controls/UiCtlApi.h"
@@ -45,6 +47,34 @@
   return true;
 }
 
+// The UTF-8 of a terminated name up to its first unpaired surrogate (what
+// stands for that one is the encoder's choice); *paired: there is none.
+static std::string UiWebLinkFuzzUtf8(const wchar* s, bool* paired) {
+  std::string out;
+  for (; *s; ++s) {
+    uint32_t cp = *s;
+    if (cp >= 0xD800 && cp <= 0xDFFF) {
+      if (cp > 0xDBFF || s[1] < 0xDC00 || s[1] > 0xDFFF) break;
+      ++s;
+      cp = 0x10000 + ((cp - 0xD800) << 10) + (uint32_t(*s) - 0xDC00);
+    }
+    if (cp < 0x80) {
+      out += char(cp);
+      continue;
+    }
+    if (cp >= 0x10000) {
+      out += char(0xF0 | (cp >> 18));
+      out += char(0x80 | ((cp >> 12) & 0x3F));
+    } else if (cp >= 0x800) {
+      out += char(0xE0 | (cp >> 12));
+    }
+    out += cp >= 0x800 ? char(0x80 | ((cp >> 6) & 0x3F)) : char(0xC0 | (cp >> 6));
+    out += char(0x80 | (cp & 0x3F));
+  }
+  *paired = *s == 0;
+  return out;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   ByteReader reader(data, size);
   std::vector<wchar> name;
@@ -82,5 +112,16 @@
     }
   }
   UiWebLinkFuzzCheck(UiWebLinkFuzzValidUtf8(decoded));
+
+  // The name itself, cut only where the next character's escapes (4 bytes,
+  // 12 characters at most) may not fit.
+  bool paired = false;
+  const std::string wanted = UiWebLinkFuzzUtf8(name.data(), &paired);
+  const size_t shared = decoded.size() < wanted.size() ? decoded.size() : wanted.size();
+  UiWebLinkFuzzCheck(decoded.compare(0, shared, wanted, 0, shared) == 0);
+  if (paired) {
+    UiWebLinkFuzzCheck(decoded.size() <= wanted.size());
+    UiWebLinkFuzzCheck(decoded.size() == wanted.size() || address.size() + 12 >= UI_WEB_LINK_ADDRESS_BYTES);
+  }
   return 0;
 }
